When saving a database is refused because a record is larger than 64 KB, the error gives the record's size but not which record it is. In a database with many records, that leaves the user searching. The message should also identify the offending record by its position.

`ToBytes` checks each record's size while it writes the record entries, and throws `NotAPalmDatabaseError` when `record.data.size()` exceeds `kLargestRecord`. The text comes from `Describe`, which appends one number in parentheses, and that number is the size. The loop is a range-based `for` with no index, so the position of the failing record is unknown where the error is built. The recipe exporter calls `ToBytes` on a database it has just built, so when this refusal happens there is no finished file in which to look for the long record.

I keep the size, because it tells the user how much has to be shortened, and add the record's index after it. Replacing the size with the index would fit the existing `Describe` but lose useful information. Giving `Describe` an optional third parameter would complicate a helper that serves other messages too, so a small `DescribeRecord` built from two `Describe` calls is clearer. The unique id is a weaker choice than the index, since probably not every writer sets it. The index counts from 0, and I state that in the helper's comment. The reading side probably counts records the same way, which is worth checking.

Take four records where the last holds 70000 bytes. Today the message is "a record is larger than 64 KB (70000)". With the index it becomes "a record is larger than 64 KB (70000), record (3)". A record of exactly 65535 bytes still passes, because the comparison is unchanged. If several records are too large, the first one is named, since the loop throws as soon as it meets one.

The exception type and path stay the same, and the old text remains the beginning of the new one, so only code that compares the whole message would notice. A test should put an oversized record after a few small ones and expect both the size and the index in the text. A second case with the oversized record first would pin down that counting starts at 0.

@@ -14,6 +14,12 @@
 // Appends the number in parentheses, as in "problem (3)".
 std::string Describe(const char* problem, std::size_t value) {
     return std::string(problem) + " (" + std::to_string(value) + ")";
+}
+
+// Appends a number and the index of the record it belongs to, counted from 0, as in
+// "problem (70000), record (3)".
+std::string DescribeRecord(const char* problem, std::size_t value, std::size_t index) {
+    return Describe(problem, value) + Describe(", record", index);
 }
 
 // Never returns: every refusal throws, naming the path and the problem.
@@ -199,10 +205,12 @@
     // Offsets are assigned back to back after the block. For example, records of 10 and 20 bytes
     // after a 4-byte block get listEnd + 4 and listEnd + 14.
     std::size_t offset = listEnd + appInfo.size();
-    for (const Record& record : records) {
-        // An oversized record throws before any bytes are returned.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& record = records[i];
+        // An oversized record throws before any bytes are returned. The text gives its size and
+        // its index, so the user can tell which record has to be shortened.
         if (record.data.size() > kLargestRecord) {
-            throw NotAPalmDatabaseError(path, Describe("a record is larger than 64 KB", record.data.size()));
+            throw NotAPalmDatabaseError(path, DescribeRecord("a record is larger than 64 KB", record.data.size(), i));
         }
         out.U32(static_cast<std::uint32_t>(offset));
         out.U8(record.attributes);
